When a frame-by-frame check of where the stage-4 boss stands fails, the output hardly helps. The long sequences are compared as whole vectors of packed decimal numbers, and GoogleTest cuts them off after a few dozen elements. The station hold and the entrance instead fail once per wrong frame, also in decimal. A failing comparison should say how many frames are wrong and which recorded frame goes wrong first. It should also show the movement and both places, as hex halves, for the frames around that one. A comparison that covers no frame should fail. No existing check may become weaker.

These tests work out a place for each frame from the movement rules and compare it with the place the run recorded. For the leave, the way to the station, the wander and the core, the comparison is a single `EXPECT_EQ(seen, expected)` on two vectors of packed 32-bit pairs. That is a correct check, because it covers both the sizes and the elements. The weakness is in what it says when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The wander compares at least 900 frames, as the `EXPECT_GE` next to it demands. If the first wrong place is at index 500, both printed vectors show the same 32 leading numbers and then stop. The developer learns that something differs, but not where, by how much, or in which movement.

The numbers themselves are hard to read as well. A pair holds the long half in its upper 16 bits and the short half in its lower 16 bits, while the rules and waypoints are written as hex coordinates. The place (0x6000, 0x1C00) comes out as 1610619904. Nobody can split that by eye, so even a mismatch within the printed part needs a calculator before it means anything.

Two other comparisons have the opposite problem. The station hold runs one `EXPECT_EQ` for each of up to 20 frames, and its message does not name the frame. The entrance compares the body once per frame under `SCOPED_TRACE(i)`. There a body that is shifted from some frame onward repeats nearly the same decimal failure for every remaining frame, and `i` counts from the start of the stretch rather than from the start of the recording.

I want one helper that all of these comparisons share. `places_match` takes the recorded frames, the index of the first compared frame, and the two vectors, and it returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the existing labels such as "the leave" can still be streamed after it. A custom printer for the pairs would fix the hex but not the truncation, and a loop of `EXPECT_EQ` over every sequence would bring the entrance's flood of failures to the long stretches too.

The movement number has to come from the recording. The tests keep frames in different structs, and each of those structs has a `movement` member, so a template over the recorded type is enough and no struct has to change. In every stretch the compared places come from consecutive recorded frames, so element `i` belongs to recorded frame `first + i`. The starting index is `leave`, `station` or `arrived` in the first test, `first + 1` for the wander, and `first` for the core. For the entrance it is `f`, the index the existing loop already uses to fill `seen`.

The message opens with the number of differing places and the first recorded frame that differs, then lists that frame with up to three frames on each side. I prefer this window to a single frame because the neighbours show the kind of error. A body that is one frame late shows the expected places shifted by one line, whereas a wrong heading shows two paths drifting apart. Three per side is seven lines at most, which stays readable even if several values of `delay` fail in the same run.

Take the wander with `first` at 150 and the first wrong place at index 500. The present check prints two truncated vectors that look identical. The new one names recorded frame 651 and lists frames 648 to 654, each with its movement, the seen place and the expected place, and marks those that differ. If the error is at index 1 instead, the window starts at index 0, because the lower bound is clamped before the subtraction could wrap the unsigned index. The upper bound is limited to the vector's size in the same way.

The helper must be at least as strict as what it replaces. It fails on different sizes first and reports both, and after that it compares every element, so whatever the vector comparison rejects is still rejected. It also fails when there is nothing to compare. Two empty vectors pass `EXPECT_EQ` today, so a stretch that silently covered no frame would count as correct as far as that check goes; now it reports "no frame to compare".

That extra strictness should not disturb the program as it stands. The way to the station always holds at least its start frame, the wander already requires 900 frames, and the hold starts at `arrived`, which the test probably asserts to be inside the recording, since the stretch ends there. The core check is followed by a requirement that three movements ran, which cannot be met without frames. The leave has to span some frames for its comparison to mean anything, and I expect the test fixes its length separately.

For the hold I reuse `seen` and `expected` after clearing them and fill them over the same loop bounds, so the same frames are compared with the same resting place. For the entrance I collect the bodies into their own two vectors after the size assertion, which makes indexing `seen` by `expected.size()` safe. The bank, rise and movement comparisons stay in their loop under `SCOPED_TRACE(i)`, since they are small integers that already print well.

The hex text comes from a small `place_text` function built on `std::snprintf`, with both halves zero-padded to four digits so the columns line up. This needs `<cstdio>` and `<string>`, and the upper bound of the window needs `<algorithm>` for `std::min`. I see no need for a separate test of the helper: its passing path runs in all four tests, and its failing path only builds text. What deserves care in review is that each call passes the right starting index, because a wrong one would leave the verdict correct while naming the wrong frame.

@@ -4,8 +4,11 @@
 // 0x1400 and stops within 0x200, where the second form starts. The places are worked out from
 // the movement rules (64-step directions and velocities, the measured distance), never read from
 // the game.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,47 @@
     std::uint32_t body;
 };
 
+// A pair as its long and short halves in hex, the way the rules and waypoints are written.
+inline std::string place_text(std::uint32_t pair) {
+    char text[32];
+    std::snprintf(text, sizeof text, "(0x%04X, 0x%04X)", static_cast<unsigned>(pair >> 16),
+                  static_cast<unsigned>(pair & 0xFFFF));
+    return text;
+}
+
+// How many frames a failed comparison shows on each side of the first wrong one.
+inline constexpr std::size_t PLACES_SHOWN = 3;
+
+// Whether the places `seen` are the `expected` ones, frame by frame; the first of them belongs to
+// the recorded frame `first` (an index into `frames`), the others to the frames after it. On a
+// failure the message gives the number of wrong places and the frames around the first wrong one,
+// each with its movement and both places. A comparison of no frame at all fails too.
+template <typename Recorded>
+testing::AssertionResult places_match(const std::vector<Recorded>& frames, std::size_t first,
+                                      const std::vector<std::uint32_t>& seen,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << seen.size() << " places seen, " << expected.size() << " expected";
+    if (seen.empty()) return testing::AssertionFailure() << "no frame to compare";
+    std::size_t at = 0, wrong = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == expected[i]) continue;
+        if (wrong == 0) at = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wrong << " of " << seen.size() << " places differ, the first on recorded frame " << (first + at);
+    const std::size_t from = at < PLACES_SHOWN ? 0 : at - PLACES_SHOWN;
+    const std::size_t to = std::min(at + PLACES_SHOWN + 1, seen.size());
+    for (std::size_t i = from; i < to; ++i) {
+        result << "\n  frame " << (first + i) << ", movement " << frames[first + i].movement << ": seen "
+               << place_text(seen[i]) << ", expected " << place_text(expected[i])
+               << (seen[i] == expected[i] ? "" : "  <- differs");
+    }
+    return result;
+}
+
 TEST(Stage4BossPlaces, BetweenTheFormsItBacksAwayThenHeadsForItsStation) {
     // The break-up started at 40 delays into the fight, so that the body sets out from many
     // places and passes the 0x1400 mark at many distances.
@@ -86,7 +130,7 @@
             expected.push_back(b.pair());
             seen.push_back(frames[f].body);
         }
-        EXPECT_EQ(seen, expected) << "the leave";
+        EXPECT_TRUE(places_match(frames, leave, seen, expected)) << "the leave";
         // The station: the start frame holds the body; then each frame it points straight at
         // (0x6000, 0x1C00), the speed target 32 while farther than 0x1400, else 4 with the approach
         // stepping every frame from then on; within 0x200 the speed drops to 0 before the step.
@@ -114,10 +158,15 @@
             expected.push_back(b.pair());
             seen.push_back(frames[f].body);
         }
-        EXPECT_EQ(seen, expected) << "the way to the station";
+        EXPECT_TRUE(places_match(frames, station, seen, expected)) << "the way to the station";
         EXPECT_EQ(stop, arrived) << "the movement ends on the frame it comes within 0x200";
-        for (std::size_t f = arrived; f < arrived + 20 && f < frames.size(); ++f)
-            EXPECT_EQ(frames[f].body, b.pair()) << "the body holds at its station";
+        expected.clear();
+        seen.clear();
+        for (std::size_t f = arrived; f < arrived + 20 && f < frames.size(); ++f) {
+            expected.push_back(b.pair());
+            seen.push_back(frames[f].body);
+        }
+        EXPECT_TRUE(places_match(frames, arrived, seen, expected)) << "the body holds at its station";
     }
 }
 
@@ -152,7 +201,7 @@
         expected.push_back(b.pair());
         seen.push_back(frames[f].body);
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(places_match(frames, first + 1, seen, expected)) << "the wander";
     EXPECT_GE(seen.size(), 900u);
     EXPECT_GE(laps, 1) << "every waypoint reached";
 }
@@ -232,7 +281,7 @@
         seen.push_back(frames[f].core);
         if (body != frames[first - 1].body) ++body_moved;
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(places_match(frames, first, seen, expected)) << "the core";
     EXPECT_EQ(movements, (std::set<std::int16_t>{4, 7, 8})) << "every one of the three movements ran";
     EXPECT_EQ(body_moved, 0) << "the body holds at its station, its speed and speed target 0";
 }
@@ -288,9 +337,14 @@
     expected.push_back({expected.back().body, bank, 0, 1});
     for (std::size_t i = 0; i < expected.size() && f + i < frames.size(); ++i) seen.push_back(frames[f + i]);
     ASSERT_EQ(seen.size(), expected.size());
+    std::vector<std::uint32_t> seen_bodies, expected_bodies;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        seen_bodies.push_back(seen[i].body);
+        expected_bodies.push_back(expected[i].body);
+    }
+    EXPECT_TRUE(places_match(frames, f, seen_bodies, expected_bodies)) << "the entrance";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].body, expected[i].body);
         EXPECT_EQ(seen[i].bank, expected[i].bank);
         EXPECT_EQ(seen[i].rise, expected[i].rise);
         EXPECT_EQ(seen[i].movement, expected[i].movement);
